When the host build and FSBPROBE.COM disagree on an input, the fuzzer says too little about where they part. It prints one event from each run, or just two event counts. Differing output is printed raw, carriage returns included. Of differing memory it gives a single byte, and of several broken harness rules only the first.

The failure text should be enough to start from. It should show the events leading up to the split and what each run does next, the place in the output with control characters readable, the extent of a memory difference with the bytes around its start, and the first several broken rules. What counts as a difference must stay the same.

This target runs one generated case twice and stops at the first thing the two runs disagree on. The verdict is sound, but the explanation is thin. For an event, `compare` prints the index and one described event from each side. Someone reading a crash then knows that event 31 differs, but not what the program was doing when it got there, nor what either run did afterwards.

The count check is thinner still. It fires when one trace is a prefix of the other, and it prints only the two sizes. The most useful fact in that case is the first extra event, and it is sitting in the longer trace at the index where the shorter one ends. Nothing prints it today, so the reader has to rerun the input under a debugger to learn it.

Plain context has a catch in this program. The delay port accounts for about 30 of every 31 events in a long run, so the eight events before a split would usually be eight identical delay writes. I therefore fold equal consecutive events into one line with a count. Eight lines then reach back over several polls instead of a fraction of one. The folding uses the same `==` on `sim::Event` that `compare` uses, so two events with a different interrupt flag are never merged.

The lead-in is identical in both runs by definition, because everything before the first difference has compared equal. So I print it once, from the host's trace, and then list how each run goes on. `lead_in` walks backwards over whole groups of equal events to find the starting index, and `listing` walks forwards with an upper bound. The bound matters: the lead-in must stop exactly at the split, even if the host's next event equals the last shared one.

Suppose event 0 is a port read, events 1 to 30 are the same delay write, and at 31 the host reads again while the .COM writes the delay port once more. At present the text is "at 31: host", the read, then ", .COM" and the write. With the new lines there is a "before" part holding event 0 and one line for event 1 marked "(30 times)", then a host part and a .COM part, each starting at 31. An extra delay iteration is then obvious at a glance.

The same function serves the count check. There the split is at `n`, the smaller of the two sizes, so one of the two lists is empty and reads "(none)", while the other begins with the first extra event. The two sizes stay in the message ahead of it. A difference at event 0 gives "(none)" for the lead-in by the same rule, so neither edge needs a special case in `compare`.

Standard output has a different problem. The strings are joined with " against " and printed as they are. The probe's lines end in "\r\r\n", so on a terminal the carriage returns move the cursor back and the pieces can overwrite one another. A zero byte would be worse, because `differ` prints `detail.c_str()` with `%s` and the text would end there. Both are exactly the kind of fault a 16-bit build could produce, so the report has to survive them.

Take a host run that prints "CPU FSB = 100MHz\r\r\n" and a .COM run that prints "CPU FSB = 133MHz\r\r\n". Today both lines come out raw and the reader compares them by eye. With the new lines the report says that they part at byte 11, gives 19 bytes for each side, and shows both quoted with the line ending spelled as \r\r\n. Bytes outside printable ASCII, and the quote and backslash themselves, appear as two hex digits, so the quoting is unambiguous.

Longer output needs a limit, since a report can run to many lines. I show up to 40 bytes before the split and 40 from it on, with dots on whichever side is cut. The position always lies within both strings or at the end of the shorter one, so the excerpt of a truncated output ends exactly where that output ended. Standard error goes through the same function, as its check has the same shape.

For memory, the loop stops at the first unequal byte and prints that one pair. One byte does not tell a single stray write from a shifted block. I let the loop finish, counting the differing bytes and remembering the first address, and then print the sixteen bytes of that paragraph from both machines. If three bytes differ starting at 20013, the present text gives only the pair at 20013; the new one gives the count, that address and both rows from 20010.

The jump over the program's own segment stays as it is, so bytes there are still not compared. The row cannot show them either. `PROGRAM_START` and `PROGRAM_END` are multiples of 16, and so is `MEM_SIZE`, which means that a row starting at a multiple of 16 is either wholly inside the segment or wholly outside it, and never runs past the end of memory. For matching runs the loop visits the same bytes as before, so the normal case costs practically nothing extra.

The loop over `res.violations` looks as if it reports each one, but `differ` does not return, so only the first is ever seen. The later ones often say what kind of fault it is, for instance a whole series of writes rather than one. I print the total and the first eight. I do not print them all, because a program stuck in a bad loop could probably collect a very large number of them.

One alternative is to write both full traces to files and leave the comparison to an external tool. I reject it because a trace can hold hundreds of thousands of events, and a fuzzer that leaves files behind is awkward when many jobs share a directory. Another is to carry on after the first difference and collect them all, but once two runs have parted, later events mostly differ as a consequence. The order of the checks and the stop at the first failing one therefore stay.

What needs pinning down is that the verdict is unchanged. An input on which the runs agree must still pass through `compare` silently, and each condition that leads to `differ` is the one that leads there now. The report itself can be checked by altering one event, one output byte or one memory byte in the `com` machine just before `compare` and reading the text. The cases worth trying are a split at event 0, a trace that is a prefix of the other, and an output with a zero byte. I also include `<algorithm>` and `<vector>` directly, since `std::min` was already used here and the new functions use both.

@@ -9,8 +9,12 @@
 // DOS targets are checked on the same runs. What input is left after the
 // chipset and DOS memory is the command tail (its length byte first): a
 // run that does not drive the machine must touch nothing at all.
+// A difference is reported with what surrounds it: the events before it and
+// after it in each run, the output or the memory around the first byte.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/emu/com_runner.h"
 #include "tests/fuzz/chipset.h"
@@ -47,10 +51,97 @@
                          root.start + root.size > sim::Machine::MEM_SIZE);
 }
 
+// How much a report shows: lines of events (or of broken rules), and bytes
+// of output on either side of the difference.
+constexpr size_t REPORT_LINES = 8, REPORT_BYTES = 40;
+
+// The events from `from` up to `to`, one to a line; equal ones in a row, as
+// the delay's port writes are, share a line with their number.
+std::string listing(const std::vector<sim::Event> &trace, size_t from, size_t to)
+{
+    std::string s;
+    for (size_t lines = 0; from < to && lines < REPORT_LINES; lines++) {
+        size_t next = from + 1;
+        while (next < to && trace[next] == trace[from])
+            next++;
+        s += "\n    " + std::to_string(from) + ": " + sim::describe(trace[from]);
+        if (next - from > 1)
+            s += " (" + std::to_string(next - from) + " times)";
+        from = next;
+    }
+    return s.empty() ? "\n    (none)" : s;
+}
+
+// Where a listing that ends just before `at` must start to fill its lines.
+size_t lead_in(const std::vector<sim::Event> &trace, size_t at)
+{
+    for (size_t lines = 0; at > 0 && lines < REPORT_LINES; lines++) {
+        at--;
+        while (at > 0 && trace[at - 1] == trace[at])
+            at--;
+    }
+    return at;
+}
+
+// Two records that part at event `at`: what led up to it, the same in both,
+// then how each run goes on.
+std::string parting(const sim::Machine &host, const sim::Machine &com, size_t at)
+{
+    return "at " + std::to_string(at) + "\n  before:" + listing(host.trace, lead_in(host.trace, at), at) +
+           "\n  host:" + listing(host.trace, at, host.trace.size()) +
+           "\n  .COM:" + listing(com.trace, at, com.trace.size());
+}
+
+// The output around byte `at`, in quotes, control characters spelled out.
+std::string quoted(const std::string &bytes, size_t at)
+{
+    size_t from = at > REPORT_BYTES ? at - REPORT_BYTES : 0;
+    size_t to = std::min(bytes.size(), at + REPORT_BYTES);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        uint8_t c = uint8_t(bytes[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02X", c);
+            s += buf;
+        } else {
+            s += char(c);
+        }
+    }
+    return s + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// The paragraph of memory at `start`.
+std::string memory_row(const sim::Machine &m, uint32_t start)
+{
+    std::string s;
+    for (uint32_t a = start; a < start + 16; a++) {
+        char buf[16];
+        snprintf(buf, sizeof buf, " %02X", m.mem[a]);
+        s += buf;
+    }
+    return s;
+}
+
 [[noreturn]] void differ(const char *what, const std::string &detail)
 {
     fprintf(stderr, "the host build and FSBPROBE.COM differ: %s\n%s\n", what, detail.c_str());
     broken("the shipped program does not do what its code does on the host");
+}
+
+void compare_output(const char *what, const std::string &host, const std::string &com)
+{
+    if (host == com)
+        return;
+    size_t at = 0;
+    while (at < host.size() && at < com.size() && host[at] == com[at])
+        at++;
+    differ(what, "at byte " + std::to_string(at) + ", " + std::to_string(host.size()) + " bytes against " +
+                     std::to_string(com.size()) + "\n  host: " + quoted(host, at) + "\n  .COM: " + quoted(com, at));
 }
 
 void compare(const sim::Machine &host, const sim::Machine &com)
@@ -58,26 +149,30 @@
     size_t n = std::min(host.trace.size(), com.trace.size());
     for (size_t i = 0; i < n; i++)
         if (!(host.trace[i] == com.trace[i]))
-            differ("event", "at " + std::to_string(i) + ": host " + sim::describe(host.trace[i]) + ", .COM " +
-                                sim::describe(com.trace[i]));
+            differ("event", parting(host, com, i));
     if (host.trace.size() != com.trace.size())
-        differ("number of events", std::to_string(host.trace.size()) + " against " + std::to_string(com.trace.size()));
-    if (host.stdout_bytes != com.stdout_bytes)
-        differ("standard output", host.stdout_bytes + " against " + com.stdout_bytes);
-    if (host.stderr_bytes != com.stderr_bytes)
-        differ("standard error", host.stderr_bytes + " against " + com.stderr_bytes);
+        differ("number of events", std::to_string(host.trace.size()) + " against " +
+                                       std::to_string(com.trace.size()) + ", parting " + parting(host, com, n));
+    compare_output("standard output", host.stdout_bytes, com.stdout_bytes);
+    compare_output("standard error", host.stderr_bytes, com.stderr_bytes);
     if (host.exit_status != com.exit_status)
         differ("exit status", std::to_string(host.exit_status) + " against " + std::to_string(com.exit_status));
+    uint32_t differing = 0, first = 0;
     for (uint32_t a = 0; a < sim::Machine::MEM_SIZE; a++) {
         if (a == PROGRAM_START) {
             a = PROGRAM_END - 1;
             continue;
         }
-        if (host.mem[a] != com.mem[a]) {
-            char buf[64];
-            snprintf(buf, sizeof buf, "at %05X: %02X against %02X", a, host.mem[a], com.mem[a]);
-            differ("memory", buf);
-        }
+        if (host.mem[a] != com.mem[a] && differing++ == 0)
+            first = a;
+    }
+    if (differing) {
+        // The program's segment starts and ends on a paragraph: no row
+        // reaches into it.
+        uint32_t row = first & ~uint32_t(15);
+        char buf[96];
+        snprintf(buf, sizeof buf, "%u differing, the first at %05X; from %05X:", differing, first, row);
+        differ("memory", buf + ("\n  host:" + memory_row(host, row)) + "\n  .COM:" + memory_row(com, row));
     }
 }
 
@@ -105,8 +200,12 @@
     com = m;
     int status = sim::run_program(m);
     emu::Result res = emu::run_com(com);
-    for (const auto &v : res.violations)
-        differ("FSBPROBE.COM broke a rule of the harness", v);
+    if (!res.violations.empty()) {
+        std::string list = std::to_string(res.violations.size()) + " in all, from the first:";
+        for (size_t i = 0; i < res.violations.size() && i < REPORT_LINES; i++)
+            list += "\n    " + res.violations[i];
+        differ("FSBPROBE.COM broke a rule of the harness", list);
+    }
     compare(m, com);
 
     if (m.events(sim::Ev::In).empty()) {
